The Hangul dictionary reader understands flags only as numbers or as single characters. An affix file that declares `FLAG long` has its two-character flags split into letters, so different suffix rules collapse into one and words are wrongly accepted or rejected. Compound rules are also read only when their flags are numbers in parentheses, so `A*B` and `(Aa)*(Bb)` are silently ignored. Please support two-character flags, and read compound rules in whichever flag form the file declares, including bare single characters. Dictionaries with numeric flags must keep giving the results they give today.

The affix file is scanned once before the real parsing, only to set `numbers` when a line says `FLAG num`. Every other declaration, `FLAG long` included, leaves `numbers` false. `flagList` then takes its second branch and pushes each character of the field as a flag of its own. That is right for the default form and wrong for two-character flags.

A flag field `AaBb` shows the damage. Under `FLAG long` it names two flags, `Aa` and `Bb`. The present lines turn it into the four values 0x41, 0x42, 0x61 and 0x62 after sorting. A field `Ab` becomes 0x41 and 0x62, so it shares 0x41 with `Aa` although the two flags have nothing in common. A suffix rule's own flag is probably taken as the first value of such a list, in which case the rules of `Aa` and `Ab` both end up under 0x41.

Compound rules have a related gap. The `COMPOUNDRULE` branch returns as soon as it meets a character that is not an opening parenthesis, and it passes whatever stands inside the parentheses to `numberOf`. So `A*B` is dropped at its first character, and `(Aa)*(Bb)` is dropped because `numberOf` gives 0 for `Aa`. Neither case leaves any sign, and the dictionary simply has fewer compounds than it defines.

I want both problems solved together, because a dictionary with two-character flags would otherwise get its suffixes right and still lose its compounds. The shared question is what one flag looks like in this file. I therefore replace the boolean with a three-way `FlagForm` and put the reading of a single flag into `oneFlag`, which both the flag lists and the compound rules call. `TextCheckerAffixes` already distinguishes the same three forms for its own parsing, so the two readers come to agree on what a declaration means.

`TextCheckerAffixes` stores a flag as a string of its own, and I could do the same here. But `Flag` in this class is a 16-bit integer, and the sorted lists and the set keys are built on it. Widening it would mean changing the header and every table that holds flags. Two characters of at most 8 bits each fit in 16 bits, so I pack them with the first one in the high byte. `Aa` becomes 0x4161 and `Ab` becomes 0x4162, and they no longer collide.

The packing has a limit that I accept deliberately. A pair in which either character is above U+00FF does not fit, so `oneFlag` gives 0 and the flag is dropped. Truncating the character would be worse, because two different flags could then become equal, which is the very fault I am removing. Numbers above 0xFFFF are already treated this way today, so dropping what cannot be represented follows the existing habit. A field of odd length such as `AaB` keeps `Aa` and loses the single `B` at its end.

With `oneFlag` in place, `flagList` needs only one loop. It cuts the field into pieces of one or two characters, or at commas for numbers, and keeps each piece that names a flag. For numeric files the pieces and the tests are the same as before: `12,x,70000` still leaves only 12. In the default form each character still becomes its own value. The sort after the loop stays, since the lists must remain ordered for the binary searches.

The text of a compound rule is now read by `ruleParts`, which gives flags and repetition marks and knows nothing of bit numbers. Parentheses work in every form and must hold exactly one flag. Bare characters are accepted only in the single-character form, because in the other two forms one flag can take more than one character. A `*` or `?` with no flag before it makes the text invalid, so `*A` is no rule. I keep this function outside the class, and it needs a small struct of its own because `Element` is private.

Reading bare characters creates a new trap. A line such as `COMPOUNDRULE 2` gives the count, and today it is skipped only because `2` is not a parenthesis. In the single-character form it would now be read as a rule with the one flag 0x32. So I remember whether a `COMPOUNDRULE` line has been seen, and I skip the first one when it consists of digits alone. Later lines are not tested this way, because digits are legitimate single-character flags and a rule like `12` can be meant.

I could instead skip the first `COMPOUNDRULE` line unconditionally, as the `AF` lines are handled. But a numeric file that omits the count has its first rule accepted today, and skipping it would quietly lose that rule. Testing for digits keeps it, since `(12)*(13)` begins with a parenthesis and is therefore not taken for a count.

Here is how two rules go through the new lines. In a default-form file, `A*B` gives the flag 0x41 with `*` and the flag 0x42 with `1`. If no earlier rule has named a flag, they take bits 0 and 1. Under `FLAG long`, `(Aa)*(Bb)` gives 0x4161 with `*` and 0x4262 with `1`, and the bits are the same. Today both lines return before anything is stored. The numeric rule `(12)*(13)` gives 12 and 13 with the same marks before and after.

One internal detail shifts for malformed rules. Today `(12)(x)` enters 12 into `ruleFlags_` and only then gives up at `x`. With the text read in full first, an invalid rule gives no parts and claims no bit. This can only leave more room under the limit of 64 flags. `rule` stays empty in that case, and the code that follows probably rejects an empty rule as it must already do for other inputs; that is worth confirming when I build it.

A caller will notice two effects. Dictionaries declared `FLAG long` accept and reject words by their real flags, and `guesses` changes with them because it offers only words the dictionary accepts. Dictionaries in the default form whose compound rules use bare characters now accept those compounds. The comment above `build` says that the first pass learns whether flags are numbers, so it has to be corrected too.

The tests already go through `HangulWordForms::build` with small affix and dictionary texts, so the new cases fit there. One should declare `FLAG long` with suffix flags `Aa` and `Ab`, give a stem only `Ab`, and check that the ending of `Aa` is refused while that of `Ab` is accepted. Others should check compounds under `A*B` and under `(Aa)*(Bb)`. A further default-form case should give a count of 22 and a word made of two stems flagged `2`, so that the count is shown not to act as a rule. A numeric rule without a count line is also worth pinning down.

@@ -38,6 +38,24 @@
     n = n * 10 + static_cast<std::size_t>(c - u'0');
   }
   return n;
+}
+
+// How the affix file writes a flag: as one character (the default), as two ("FLAG long") or as a
+// number ("FLAG num").
+enum class FlagForm { single, pairs, numbers };
+
+// The flag that the whole text names, or 0 when it names none.
+std::uint16_t oneFlag(std::u16string_view text, FlagForm form) {
+  if (form == FlagForm::numbers) {
+    const std::size_t n = numberOf(text);
+    return static_cast<std::uint16_t>(n <= 0xFFFF ? n : 0);
+  }
+  if (form == FlagForm::pairs) {
+    // The first character goes above the second, so each must fit in 8 bits: Aa is 0x4161.
+    if (text.size() != 2 || text[0] > 0xFF || text[1] > 0xFF) return 0;
+    return static_cast<std::uint16_t>((text[0] << 8) | text[1]);
+  }
+  return static_cast<std::uint16_t>(text.size() == 1 ? text[0] : 0);
 }
 
 // Syllables in conjoining jamo, as the dictionary spells its words.
@@ -62,6 +80,35 @@
 
 bool isLoneJamo(char16_t c) { return c >= 0x3131 && c <= 0x318E; }
 
+// One element of a compound rule as the affix file writes it.
+struct RulePart {
+  std::uint16_t flag;
+  char times;  // '1', '?' or '*'
+};
+
+// A rule names its flags in parentheses ("(12)*(13)", "(Aa)*(Bb)"); flags of one character may
+// also stand bare ("A*B"). Gives nothing for a text that is no rule.
+std::vector<RulePart> ruleParts(std::u16string_view text, FlagForm form) {
+  std::vector<RulePart> parts;
+  for (std::size_t k = 0; k < text.size();) {
+    std::u16string_view name;
+    if (text[k] == u'(') {
+      const std::size_t close = text.find(u')', k);
+      if (close == std::u16string_view::npos) return {};
+      name = text.substr(k + 1, close - k - 1);
+      k = close + 1;
+    } else if (form == FlagForm::single && text[k] != u'*' && text[k] != u'?') {
+      name = text.substr(k++, 1);
+    }
+    const std::uint16_t flag = oneFlag(name, form);
+    if (flag == 0) return {};
+    char times = '1';
+    if (k < text.size() && (text[k] == u'*' || text[k] == u'?')) times = static_cast<char>(text[k++]);
+    parts.push_back(RulePart{flag, times});
+  }
+  return parts;
+}
+
 constexpr std::size_t kStemBits = std::size_t{1} << 21;
 
 // The shift folds the hash's high bits into the low ones the mask keeps. build and maybeStem must
@@ -75,32 +122,30 @@
 }  // namespace
 
 // Reads the affix file twice, then the dictionary, then derives the lookup tables. The first pass
-// only learns whether flags are numbers, since the second cannot parse flags without knowing it.
+// only learns how flags are written, since the second cannot parse flags without knowing it.
 // Endings go into a trie read from the word's end, compound parts into one read from the start,
 // and equal flag sets among the stems share one number. The tables indexed by set number come
 // after the stems, which still add sets.
 HangulWordForms HangulWordForms::build(std::u16string_view affixFile, std::u16string_view dicFile) {
   HangulWordForms forms;
-  bool numbers = false;
+  FlagForm flagForm = FlagForm::single;
   eachAffixOrDicLine(affixFile, [&](std::u16string_view line) {
     const auto f = affixFields(line);
-    if (f.size() >= 2 && f[0] == u"FLAG" && f[1] == u"num") numbers = true;
+    if (f.size() < 2 || f[0] != u"FLAG") return;
+    if (f[1] == u"num") flagForm = FlagForm::numbers;
+    if (f[1] == u"long") flagForm = FlagForm::pairs;
   });
   const auto flagList = [&](std::u16string_view field) {
     std::vector<Flag> out;
-    if (numbers) {
-      std::size_t start = 0;
-      while (start < field.size()) {
-        std::size_t end = field.find(u',', start);
-        if (end == std::u16string_view::npos) end = field.size();
-        // Numbers that do not parse, are 0 or exceed 16 bits are dropped: 12,x,70000 leaves only
-        // 12.
-        if (const std::size_t n = numberOf(field.substr(start, end - start)); n > 0 && n <= 0xFFFF)
-          out.push_back(static_cast<Flag>(n));
-        start = end + 1;
-      }
-    } else {
-      for (const char16_t c : field) out.push_back(static_cast<Flag>(c));
+    const bool commas = flagForm == FlagForm::numbers;
+    const std::size_t width = flagForm == FlagForm::pairs ? 2 : 1;
+    std::size_t start = 0;
+    while (start < field.size()) {
+      const std::size_t end = std::min(commas ? field.find(u',', start) : start + width, field.size());
+      // Pieces that name no flag of 16 bits are dropped: 12,x,70000 leaves only 12, and AaB as
+      // pairs only Aa.
+      if (const Flag flag = oneFlag(field.substr(start, end - start), flagForm); flag != 0) out.push_back(flag);
+      start = commas ? end + 1 : end;
     }
     // setHas and the follower test in eachRoot use binary_search, so the lists must be sorted;
     // sorting also makes equal sets give equal keys in setIds.
@@ -115,7 +160,7 @@
     }
     return flagList(field);
   };
-  bool aliasHeader = false;
+  bool aliasHeader = false, compoundHeader = false;
   std::unordered_map<Flag, bool> headerSeen;
   std::unordered_map<std::uint64_t, std::uint32_t> endingEdges, partEdges;
   std::unordered_map<std::u16string, std::uint32_t> conditionIds, continuationIds;
@@ -139,24 +184,20 @@
       return;
     }
     if (f[0] == u"COMPOUNDRULE" && f.size() >= 2) {
-      // The first line is the count; a rule names its flags in parentheses ("(12)*(13)").
+      // The first line is the count when it is all digits; read as a rule, a count of 2 would
+      // allow the bare flag 2. Later lines of digits are rules.
+      const bool count =
+          !compoundHeader && f[1].find_first_not_of(u"0123456789") == std::u16string_view::npos;
+      compoundHeader = true;
+      if (count) return;
       std::vector<Element> rule;
-      const std::u16string_view r = f[1];
-      for (std::size_t k = 0; k < r.size();) {
-        if (r[k] != u'(') return;
-        const std::size_t close = r.find(u')', k);
-        if (close == std::u16string_view::npos) return;
-        const std::size_t n = numberOf(r.substr(k + 1, close - k - 1));
-        if (n == 0 || n > 0xFFFF) return;
-        k = close + 1;
-        char times = '1';
-        if (k < r.size() && (r[k] == u'*' || r[k] == u'?')) times = static_cast<char>(r[k++]);
-        auto at = std::find(forms.ruleFlags_.begin(), forms.ruleFlags_.end(), static_cast<Flag>(n));
+      for (const RulePart& part : ruleParts(f[1], flagForm)) {
+        auto at = std::find(forms.ruleFlags_.begin(), forms.ruleFlags_.end(), part.flag);
         if (at == forms.ruleFlags_.end()) {
           if (forms.ruleFlags_.size() == 64) return;  // more than a set's bits can say
-          at = forms.ruleFlags_.insert(at, static_cast<Flag>(n));
+          at = forms.ruleFlags_.insert(at, part.flag);
         }
-        rule.push_back(Element{static_cast<std::uint8_t>(at - forms.ruleFlags_.begin()), times});
+        rule.push_back(Element{static_cast<std::uint8_t>(at - forms.ruleFlags_.begin()), part.times});
       }
       // A rule takes one state per element and one more for its end. A first rule of two elements
       // holds states 0 to 2, so the next begins at 3.
